When zv_decode_all() returns -1 for a damaged stream, a rejected record or an exception, the caller learns nothing about where or why decoding stopped. Please make the reason readable through zv_text() with ZV_TEXT_DECODE_ERROR on the same handle whenever that text would otherwise be empty, naming the record position where one is known. Return values and timings stay as they are.

zv_decode_all() folds several different outcomes into -1: a bad handle or length, a damaged stream, a rejected record and an exception. The reader it uses is local, so whatever that reader knew about the failure is gone when the function returns. That is a waste, because StreamReader has Error() for a damaged stream, and StreamRecord carries both the byte offset of the record and the decoder's error text. The benchmark runs whole streams through this call, and a bare -1 gives it no hint about which record to look at.

The C functions are a contract with the page, so I prefer to answer through an existing text instead of a new entry point. ZV_TEXT_DECODE_ERROR is the natural one. The bare decode runs apart from the player's own reader, though, so its reason must not displace an error that the player itself has to report. I therefore keep the reason in a separate string in Control, and zv_text() uses it only if the normal lookup for ZV_TEXT_DECODE_ERROR came back empty. A text that is non-empty today stays exactly the same. The price is that the reason from a failed zv_decode_all() remains readable on that handle until the next zv_decode_all(), even if the player does other work in between, so the field's comment states that lifetime.

Take a stream with 40 good records whose next record starts at byte 9000 and is refused by the decoder. At present the result is -1, and nothing from record.error is kept. With the change the result is still -1, and the text becomes "Record 40 at byte 9000: " followed by record.error, where 40 is the 0-based position because frames counts the records decoded so far. If the file header is bad, Next() answers Damaged on its first call, and the text is "Damaged after 0 records: " followed by reader.Error().

The exception path needs care. The handler must not build a string, because the exception is quite likely a failed allocation, and a second throw there would leave the extern "C" function. So I store a general reason at the start of the try block, replace it when a more precise one is known, and clear it when the stream ends normally. The handler then has nothing to do. If storing the general reason itself fails, the text is simply empty. A length that is negative or beyond the buffer still gives -1 without a reason, but the previous reason is cleared first, so a stale one cannot be mistaken for the answer to that call.

The status checks are split into separate branches, but every combination of status and record.rejected returns what it does now, and only decoded records count toward g_slowestRecordMs. A test should decode a stream with a bad header and expect -1 and a text starting with "Damaged after 0 records: ", then decode a good stream on the same handle and expect its record count and an empty text. A stream with a rejected record should pin down the index and the offset.

@@ -91,6 +91,9 @@
     // Holds the text of the last event taken, so current.text points at live memory until the next
     // zv_next_event().
     std::string currentText;
+    // Why the last zv_decode_all() on this handle stopped early; empty after a success or a bad
+    // length. Kept until the next zv_decode_all().
+    std::string decodeAllError;
     // Holds the string behind the last zv_text() result.
     std::string text;
 };
@@ -378,6 +381,9 @@
             c->text = TextOf(*c->ctrl, which);
         else
             c->text = which >= 0 && which < kTextCount ? c->failedTexts[size_t(which)] : std::string();
+        // The player's own decode error comes first; without one, the reason of zv_decode_all().
+        if (which == ZV_TEXT_DECODE_ERROR && c->text.empty())
+            c->text = c->decodeAllError;
     } catch (const std::exception&) {
         return "";
     }
@@ -404,15 +410,21 @@
 
 // Decodes the first n bytes of the player's buffer as a whole stream, apart from the player's own
 // reader, and counts its records. It returns -1 for a bad handle or length, a damaged or rejected
-// record, or an exception.
+// record, or an exception. For the last three, zv_text() with ZV_TEXT_DECODE_ERROR gives the reason
+// unless the player has a decode error of its own.
 int32_t zv_decode_all(int32_t h, int32_t n) {
     Control* c = Get(h);
     // Cleared before the checks, so a failed call leaves 0 or the slowest time seen before it
     // failed.
     g_slowestRecordMs = 0;
-    if (!c || n < 0 || size_t(n) > c->buffer.size())
+    if (!c)
+        return -1;
+    c->decodeAllError.clear();
+    if (n < 0 || size_t(n) > c->buffer.size())
         return -1;
     try {
+        // Stands if an exception ends the decoding: the handler below must not allocate.
+        c->decodeAllError = "Decoding stopped by an exception";
         zov::StreamReader reader;
         reader.Append(c->buffer.data(), size_t(n));
         reader.Finish();
@@ -425,12 +437,22 @@
             zov::ReadStatus st = reader.Next(record);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // The call that returns no record can still show a rejected one; otherwise the count
-            // of records read is the result.
-            if (st != zov::ReadStatus::Record)
-                return st == zov::ReadStatus::Damaged || record.rejected ? -1 : frames;
-            if (record.rejected)
+            if (st == zov::ReadStatus::Damaged) {
+                c->decodeAllError = "Damaged after " + std::to_string(frames) + " records: " + reader.Error();
                 return -1;
+            }
+            // Checked whatever the status: the call that returns no record can still show a
+            // rejected one.
+            if (record.rejected) {
+                c->decodeAllError = "Record " + std::to_string(frames) + " at byte " +
+                                    std::to_string(record.offset) + ": " + record.error;
+                return -1;
+            }
+            // The stream ended well: the count of records read is the result.
+            if (st != zov::ReadStatus::Record) {
+                c->decodeAllError.clear();
+                return frames;
+            }
             g_slowestRecordMs = std::max(g_slowestRecordMs, ms);
             ++frames;
         }
